When the provider reader rejects a document, the check reports only the first line that the reader printed. Later lines are lost, and one of them may hold the real reason. The provider-unusable error should carry everything the reader printed, still as one error.

When `parse_provider_config_xml` gives a nonzero status, `check_provider` takes `capture.error_lines()` and reports `lines.front()`, or "can't be used" when the list is empty. Everything behind the first line is dropped. That matters because the reader logs bad values at level 4 and failures at level 3, and both probably end up in the same capture. If a bad value is logged before the failure, the user sees a complaint about a value that the reader merely disliked, while the reason for the refusal is lost.

I keep a single provider-unusable error and join the lines with "; " in the order in which they were printed. Reporting `lines.back()` instead would only move the guess to the other end, since nothing here promises that the failure is printed last. One error for each line would turn one unusable provider into several errors, and would present mere remarks about values as errors of their own. Picking the failure by its level would mean parsing the log's line format, which this function has no business knowing.

Suppose the reader prints "bad timeout" and then "no command". The present code reports "bad timeout" alone, whereas the new text is "bad timeout; no command". With only "no command" printed, the text is "no command" before and after, and with nothing printed it stays "can't be used". The code "provider-unusable" and the place `{path, 0}` stay the same, and so does the condition under which the error is added. A document that draws many remarks gets a long message, which I accept because the reader has refused the file and each remark may help to mend it.

The comment above the call promises the first line, so it has to change as well. A test should pin down the three cases of no line, one line and two lines, and check that two lines still give exactly one error with the lines in printed order. Whether the capture lets level 4 lines through still has to be checked when choosing the document for the two-line case.

@@ -35,6 +35,18 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+/// All that the provider reader printed, as one text; a generic one when it printed nothing.
+std::string reason_of(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "can't be used";
+  }
+  std::string reason = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    reason += "; " + lines[i];
+  }
+  return reason;
+}
+
 /// What ends the reading of a provider document and is no matter of its schema.
 void check_provider(const std::string& path, const xml::DocumentPtr& doc, Survey& survey) {
   const xml::XPath xpath(doc);
@@ -50,8 +62,9 @@
         "command-cut", place_of(command),
         "<command> has " + std::to_string(size) + " characters; a run cuts it at 256");
   }
-  // The provider reader runs only on a file without errors so far. Its failure is reported with
-  // the first line it printed into the capture, or with a generic text when it printed none.
+  // The provider reader runs only on a file without errors so far. Its failure is one error with
+  // all lines it printed into the capture, since the first may be a mere remark about a value and
+  // not the reason, or with a generic text when it printed none.
   if (survey.faults.has_error(path)) {
     return;
   }
@@ -59,9 +72,7 @@
   Config config;
   const Capture capture;
   if (preproc::Preprocessor::parse_provider_config_xml(provider, path, config, "") != 0) {
-    const std::vector<std::string> lines = capture.error_lines();
-    survey.faults.error("provider-unusable", {path, 0},
-                        lines.empty() ? "can't be used" : lines.front());
+    survey.faults.error("provider-unusable", {path, 0}, reason_of(capture.error_lines()));
   }
 }
 
